Windows and floating panels can end up where the user cannot take hold of them. `PosizionaForm` treats the screen as if it started at 0,0, so on a second monitor a window can land on the wrong one. It also ignores a bar along the top, and puts the caption of a window that is too tall above the screen. `CentraForm` can leave a window under a bar, and a dragged panel's handle can leave its parent. Placed windows should stay in the free area of the program's screen, top left corner first when they do not fit, and a dragged handle should stay within its parent's edges.

The three behaviours have one cause: each place computes a position and applies it without asking whether the result can still be reached. `PosizionaForm` has some checks of its own, `CentraForm` has none, and the `MouseMove` branch of `Trascinamento` passes the mouse position minus `scarto_` straight to `move`. I want one rule for windows and one for panels, both about keeping the part the user grabs in view.

The most serious fault is in `PosizionaForm`. It reads `GeometriaSchermo()` but uses only the height and width, and compares them with `alto0` and `sinistra0`, which are absolute desktop coordinates taken from the main window's frame. That comparison is right only when the screen's corner is at 0,0. `CentraForm` adds `schermo.x()` and `schermo.y()`, so the two functions disagree about the same screen.

Take a screen at x 1920, 1920 by 1080 pixels, with the main window's frame at x 2000 and no side borders, and a window 600 pixels wide. In twips `sinistra0` is 30000, the window is 9000 wide and `larghezzaSchermo` is 28800. Since 28800 is less than 39000, the present lines choose 28800 minus 9000, which is 19800 twips or pixel 1320. That is on the monitor to the left, far from the main window. With the screen's origin counted, the largest allowed start is 48600, so 30000 stands and the window opens at pixel 2000.

The second fault is the choice of edges. The code reserves room for a bar when `LatoTaskbar` is 0 or 1 and moves the window right when it is 3, but it does nothing for 2, which is the top edge. With a bar of 32 pixels along the top of a screen at 0,0 and no main window, `alto0` is 0, the window fits in the screen height, and it opens at y 0 with its caption under the bar. It should open at y 32.

The third fault is the fallback for a window that does not fit. With a screen 1080 pixels high, a bottom bar of 40 and a window 1100 high, the present lines compute 16200 minus 16500 minus 600, which is -900 twips, or y -60. The caption, which is the one part needed to move the window, is above the screen. A window too large for the area has to lose its right or bottom part instead, so the lower limit must win over the upper one.

I could patch the existing conditions by adding a case for edge 2 and the screen's offset to each formula. That would keep the arithmetic spread over one branch per edge, and it would still handle one bar at a time, while a desktop may well have a panel at the top and a dock at the side. `AreaDisponibile()` already gives the part that is left free, in the same absolute coordinates as the windows. Limiting the position to that rectangle covers the four edges, several bars and the screen's origin in one step.

So `SpostaTwip` becomes `SpostaLibero`, which takes the wanted corner in twips and moves the window to the nearest position that keeps it in the free area. `Entro` does this for one axis: it takes the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. I use `std::max` around `std::min` rather than `std::clamp`, because for an oversized window the upper limit lies below the lower one, and `std::clamp` is undefined in that case. I also compute the end as start plus width, since `QRect::right()` is one less than that.

For the cases that work today the result is unchanged. With the screen at 0,0 and a bar at the bottom, the old expression is the smaller of `alto0` and the screen height minus the bar minus the window height, which is exactly what the limit on the free area gives. The same holds for a bar on the right, and for one on the left the start of the area equals the old minimum of `LarghezzaTaskbar`. I keep the 90 twips of overlap under the menu bar and the halved side borders as they are.

`PosizionaForm` no longer needs the globals that `PosizioneTaskbar` sets, but I keep the call. Those globals are shared and other code may count on this function refreshing them, so dropping the call would be a side effect nobody asked for. Without a main window the wanted corner becomes the screen's own corner instead of 0,0.

`CentraForm` keeps centring on the whole screen, and only then passes through `SpostaLibero`. Centring on the free area instead would shift each centred window by half a bar even when nothing is covered. On a 1080 pixel screen with a bottom bar of 40, a window 1060 high goes today to y 10 and ends under the bar. The free area is only 1040 high, so it now goes to y 0, with its caption in view. A window that fits clear of the bar after centring stays exactly where it was.

For the panel, the limit has to be the handle rather than the whole panel. A help panel that is partly outside its parent is harmless as long as its title can be grabbed again, and forcing the whole panel inside would change drags that are fine today. With a parent of 800 by 600 and a handle of 300 by 24 at the panel's corner, a drag towards 650,-40 puts the handle wholly above the parent at present. `EntroPadre` gives 500,0 instead, because the handle has 500 pixels of play across and 576 down.

Some panel cases need care. A handle wider than its parent has negative play, so I order the two limits with `std::min` and `std::max`; it can then slide while still covering the parent, and the panel's far side can still be seen. A panel without a parent, or one that is a window of its own, has its position in desktop coordinates, so it moves freely as before. If the widget being pressed is not a descendant of the panel, the panel's own rectangle is used as the thing to keep in view.

One consequence should be clear. If the main window is on a monitor other than the one `GeometriaSchermo()` describes, the placed window is brought to the described screen, also when that other monitor lies to the left, where the old comparison let it through. The declaration calls it the screen the program works on, so I take that as the right answer, though how the real screen is picked still has to be checked. A child window opened from a main window hanging partly off the left edge is likewise brought fully into view.

Tests can fix the screen through `ImpostaSchermo`. They should pin a screen with a non-zero origin, a bar at the top, bars on two edges at once, and a window larger than the free area in both functions, plus a fitting window with a bottom bar to show that its position does not move. For the panel, a drag past each edge and one that stays inside are enough, together with a panel that has no parent.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,11 +40,15 @@
                     f.bottom() - g.bottom());
 }
 
+QRect InTwip(const QRect& r)
+{
+    return QRect(Twip(r.x()), Twip(r.y()), Twip(r.width()), Twip(r.height()));
+}
+
 // Outer size and position in twips, as the settings and the rules count them.
 QRect CorniceTwip(const QWidget* w)
 {
-    const QRect f = w->geometry().marginsAdded(CorniceFinestra(w));
-    return QRect(Twip(f.x()), Twip(f.y()), Twip(f.width()), Twip(f.height()));
+    return InTwip(w->geometry().marginsAdded(CorniceFinestra(w)));
 }
 
 // Waits, from each show of the window, for the window manager's frame, and
@@ -127,8 +132,22 @@
     QTimer timer_;
 };
 
-void SpostaTwip(QWidget* w, int sinistra, int alto)
-{
+// The start nearest to voluto that keeps a length inside the space beginning at
+// inizio; a length greater than the space starts where the space does.
+int Entro(int voluto, int lunghezza, int inizio, int spazio)
+{
+    return std::max(inizio, std::min(voluto, inizio + spazio - lunghezza));
+}
+
+// Moves the window's outer corner to voluto (twips), or as near to it as keeps
+// the window in the part of the screen the taskbar leaves free. A window larger
+// than that part keeps its top left corner, and so its caption, in it.
+void SpostaLibero(QWidget* w, const QPoint& voluto)
+{
+    const QRect area = InTwip(AreaDisponibile());
+    const QRect f = CorniceTwip(w);
+    const int sinistra = Entro(voluto.x(), f.width(), area.x(), area.width());
+    const int alto = Entro(voluto.y(), f.height(), area.y(), area.height());
     w->move(Pixel(sinistra), Pixel(alto));
 }
 
@@ -154,7 +173,8 @@
             case QEvent::MouseMove:
                 if (attivo_) {
                     auto* m = static_cast<QMouseEvent*>(evento);
-                    pannello_->move(m->globalPosition().toPoint() - scarto_);
+                    pannello_->move(EntroPadre(m->globalPosition().toPoint() - scarto_,
+                                               static_cast<QWidget*>(oggetto)));
                     return true;
                 }
                 break;
@@ -172,6 +192,25 @@
     }
 
 private:
+    // The panel's position nearest to voluto that keeps the handle inside the
+    // panel's parent: a handle left outside could not be taken again.
+    QPoint EntroPadre(const QPoint& voluto, const QWidget* maniglia) const
+    {
+        const QWidget* padre = pannello_->parentWidget();
+        if (!padre || pannello_->isWindow())
+            return voluto;
+        QRect presa = pannello_->rect();
+        if (pannello_->isAncestorOf(maniglia))
+            presa = QRect(maniglia->mapTo(pannello_.data(), QPoint()), maniglia->size());
+        const QSize gioco = padre->size() - presa.size();
+        // A handle larger than the parent slides as long as it covers it.
+        const auto limita = [](int v, int g) {
+            return std::clamp(v, std::min(0, g), std::max(0, g));
+        };
+        return QPoint(limita(voluto.x() + presa.x(), gioco.width()) - presa.x(),
+                      limita(voluto.y() + presa.y(), gioco.height()) - presa.y());
+    }
+
     QPointer<QWidget> pannello_;
     QPoint scarto_;
     bool attivo_ = false;
@@ -214,10 +253,11 @@
 
 void CentraForm(QWidget* finestra)
 {
-    const QRect schermo = GeometriaSchermo();
+    // Centred on the whole screen; moved from there only to clear the taskbar.
+    const QRect schermo = InTwip(GeometriaSchermo());
     const QRect f = CorniceTwip(finestra);
-    SpostaTwip(finestra, Twip(schermo.x()) + (Twip(schermo.width()) - f.width()) / 2,
-               Twip(schermo.y()) + (Twip(schermo.height()) - f.height()) / 2);
+    SpostaLibero(finestra, QPoint(schermo.x() + (schermo.width() - f.width()) / 2,
+                                  schermo.y() + (schermo.height() - f.height()) / 2));
 }
 
 void PosizioneTaskbar()
@@ -252,35 +292,19 @@
 
 void PosizionaForm(QWidget* finestra)
 {
-    int alto0 = 0;
-    int sinistra0 = 0;
+    QPoint voluto = InTwip(GeometriaSchermo()).topLeft();
     if (QWidget* p = FinestraPrincipale()) {
         // Just below the main window's caption and menu bar, at its inner left edge.
         const QRect f = CorniceTwip(p);
         int internoAltezza = p->geometry().height();
         if (auto* mw = qobject_cast<QMainWindow*>(p); mw && mw->menuWidget())
             internoAltezza -= mw->menuWidget()->height();
-        alto0 = f.height() - Twip(internoAltezza) + f.y() - 90;
-        sinistra0 = (f.width() - Twip(p->geometry().width())) / 2 + f.x();
-    }
+        voluto = QPoint((f.width() - Twip(p->geometry().width())) / 2 + f.x(),
+                        f.height() - Twip(internoAltezza) + f.y() - 90);
+    }
+    // Not needed for the placing: keeps the shared taskbar values current.
     PosizioneTaskbar();
-
-    const QRect schermo = GeometriaSchermo();
-    const int altezzaSchermo = Twip(schermo.height());
-    const int larghezzaSchermo = Twip(schermo.width());
-    const QRect w = CorniceTwip(finestra);
-
-    int riserva = LatoTaskbar == 0 ? AltezzaTaskbar : 0;
-    const int alto = altezzaSchermo - riserva >= alto0 + w.height()
-                         ? alto0
-                         : altezzaSchermo - w.height() - riserva;
-    riserva = LatoTaskbar == 1 ? LarghezzaTaskbar : 0;
-    int sinistra = larghezzaSchermo - riserva >= sinistra0 + w.width()
-                       ? sinistra0
-                       : larghezzaSchermo - w.width() - riserva;
-    if (LatoTaskbar == 3 && sinistra < LarghezzaTaskbar)
-        sinistra = LarghezzaTaskbar;
-    SpostaTwip(finestra, sinistra, alto);
+    SpostaLibero(finestra, voluto);
 }
 
 void SalvaPosizione(QWidget* finestra)
